The baseband intake fuzz target carries a half-epoch length from one input to the next. An input that yields no half epoch can therefore replay one left by an earlier input, and a crash found that way may not reproduce from its own input. The final count checks also run only after the replay, when the first package's visibility count is already zeroed and its observation count may be overwritten. The third antenna's count and the replay's own half-epoch length go unchecked. Each package should start without a leftover half epoch and have its own results checked.

The intake has a contract with its caller: before each package the caller clears the completion bitmap, the message count, the visibility list, the current epoch header, the first 48 bytes of the record and the half-epoch length. `Clear` does all of that except the last item. Its comment even lists the half epochs among the things that carry over to the next package, next to the navigation stores and the shift cache. That is right for the stores, but wrong for a length the intake expects to find at zero.

The consequence follows from the fact that `World` lives across inputs. Suppose one input builds a half epoch with a single observation, so `w->half.uiLength` is 48 + 16 + 44 + 4 = 112. The next input is a single byte, so `ProcessBBPackage` gets length 0, for which it is documented to return 2. It probably returns before it touches the half epoch. Under the present lines `uiLength` is then still 112, the test for a non-zero length passes, and 112 bytes from the earlier input are processed as if they came from this one. If that pass crashed, libFuzzer would save the one-byte input, which does nothing when run alone. With the length cleared first, it is 0 after the call and the second pass is skipped.

The second weakness is where the counts are checked. The single check at the end says it also covers counts set by the second pass, which is true, but it loses those of the first. Before the second pass, `Clear` zeroes the whole of `w->pkg.stSatVis`, including `uiCount`. If the first package left a visibility count of 201 and a half epoch of 112 bytes, the count is 0 again before anything looks at it. A half-epoch package holds one observation message and no visibility message, so the count should stay 0 and the final comparison with 200 passes. The observation count has a similar problem, because the second package can write a new `uiObsCount` over the first one.

Two results are never examined at all. `w->half2.uiLength` is written by the second pass but is not compared with `BB_HALF_EPOCH_MAX`, and `w->epochs[2].uiObsCount` is missing from the final condition although the context gives the intake a third antenna epoch. Both have the same documented limits as the values already checked, so including them asks nothing new of the intake.

I let `Clear` take the half epoch that the coming package is to fill and set its length to 0, instead of always resetting both `half` and `half2` inside it. The second pass reads its input from `w->half` and writes to `w->half2`, so naming the output at the call keeps the source out of the reset. The bytes in `aucData` can stay, since a length of 0 means that no half epoch was built.

For the checks I put the bounds in one helper, `CheckPass`, which I call right after each `ProcessBBPackage`. Repeating the long condition after the first pass would also work, but the two copies could drift apart. The helper uses `BB_MAX_OBS` and `BB_SATVIS_MAX`, both 200, so the limits do not change. With the example above, the count of 201 now aborts after the first pass, before the second `Clear` can erase it.

The order matters in one place. The length check on `w->half` has to stay ahead of the copy that uses `uiLength` as its byte count, so the first `CheckPass` goes exactly where that check is now. The observation counts of the epochs are not part of what the caller clears, so they may still hold an earlier package's value. That is harmless here, because every earlier value has already passed the same check.

The navigation stores, the message list and the shift cache go on carrying over, because the program keeps them between packages too. A crash that depends on them can still need a sequence of inputs, so the comment on `Clear` should state precisely what persists. To confirm the change, I would run an input that builds a half epoch and then a one-byte input in the same process, and check that the second one causes no replay.

@@ -76,15 +76,30 @@
     return w;
 }
 
-// Resets only per-package state; the navigation stores, message list, shift cache and half epochs
-// carry over to the next package.
-void Clear(World* w)
+// Resets only per-package state, as the intake asks of its caller; half is the half epoch that the
+// coming package fills. Without the reset of its length, a package that builds none would leave
+// the one of an earlier input in place, to be replayed as if it were its own.
+// The navigation stores, message list and shift cache carry over to the next package.
+void Clear(World* w, StBBHalfEpoch_t* half)
 {
+    half->uiLength = 0;
     std::memset(w->pkg.auiCompletion, 0, sizeof(w->pkg.auiCompletion));
     w->pkg.uiMsgCount = 0;
     std::memset(&w->pkg.stSatVis, 0, sizeof(w->pkg.stSatVis));
     std::memset(&w->epochs[0].stHeader, 0, sizeof(w->epochs[0].stHeader));
     std::memset(&w->pkg.stHeader, 0, sizeof(w->pkg.stHeader));
+}
+
+// The bounds that hold after every package; half is the half epoch which that package filled.
+// Called after each pass, because the next Clear and the next package overwrite these values.
+void CheckPass(const World* w, const StBBHalfEpoch_t* half)
+{
+    if (half->uiLength > BB_HALF_EPOCH_MAX) abort();
+    // All three antenna streams: the package's source byte chooses which one is written.
+    for (const StRangeEpoch_t& epoch : w->epochs) {
+        if (epoch.uiObsCount > BB_MAX_OBS) abort();
+    }
+    if (w->pkg.stSatVis.uiCount > BB_SATVIS_MAX) abort();
 }
 
 }  // namespace
@@ -104,22 +119,23 @@
     uint8_t* pkg = static_cast<uint8_t*>(malloc(size - 1 ? size - 1 : 1));
     // With size 1 nothing is copied, and the intake gets length 0 with a non-null buffer.
     std::memcpy(pkg, data + 1, size - 1);
-    Clear(w);
+    Clear(w, &w->half);
     ProcessBBPackage(pkg, static_cast<int>(size - 1), &w->pkg, &w->half, &w->ctx);
     free(pkg);
-    // Must come before the copy below, which takes uiLength as its byte count.
-    if (w->half.uiLength > BB_HALF_EPOCH_MAX) abort();
+    // Must come before the copy below, which takes uiLength as its byte count, and before the
+    // second Clear, which zeroes the visibility count of this pass.
+    CheckPass(w, &w->half);
     if (w->half.uiLength != 0) {
         const uint32_t n = w->half.uiLength;
         uint8_t* again = static_cast<uint8_t*>(malloc(n));
         std::memcpy(again, w->half.aucData, n);
         // The leftover half epoch is fed back as a package of its own; half2 takes what that pass
         // leaves, so its output is kept apart from its source.
-        Clear(w);
+        Clear(w, &w->half2);
         ProcessBBPackage(again, static_cast<int>(n), &w->pkg, &w->half2, &w->ctx);
         free(again);
+        // half2 is not fed back again, but its length must keep the same bound.
+        CheckPass(w, &w->half2);
     }
-    // Checked after both passes, so it also covers counts set by the second one.
-    if (w->epochs[0].uiObsCount > 200 || w->epochs[1].uiObsCount > 200 || w->pkg.stSatVis.uiCount > 200) abort();
     return 0;
 }
